When decodeList refuses an export because of one bad embedding, the error does not say which embedding it was, so in a long file the text is of little help. encodeList already names the index. Decoding errors about an entry should name its position in the list too, counted from 0, and keep the decoding kind.

Decoding also accepts numbers that do not fit their field. A whole number too large for an int comes back as a different number, and an embedding256 value too large for a float comes back as infinity. Both should be refused.

decodeList wraps its whole body in one try block. It parses the text, walks the entries, and has a single catch for Json::exception that puts "the export cannot be read: " before whatever the library says. By the time that handler runs, the loop has been left and there is no record of which entry was being read. The separate check for an entry that is not an object has the same gap: its text is "an exported embedding is not a JSON object", with no position.

Take an array of three entries where the last one has no "cluster". Today at() throws inside the loop, and the caller gets "the export cannot be read: " followed by the library's remark that the key 'cluster' is not found. That is true of the file but does not help someone find the entry among hundreds. encodingError already receives an index and starts its message with "embedding " and that number, so the two directions differ in a way that looks accidental.

The second problem is the conversion itself. integerAt tests is_number_integer() and then calls get<int>(). The library keeps whole numbers in 64 bits, and get<int>() casts them down without a complaint. With a 32-bit int, a "startFrame" of 4294967301 passes the type test and comes back as 5. The existing comment explains that the type test is there so that 2.7 is not quietly cut to 2, and this is the same kind of silent damage by another route.

numbersAt has a matching hole for float. An "embedding256" item of 1e39 is a valid JSON number and a valid double, so is_number() accepts it, but as a float it becomes infinity. The caller then holds a payload that encodeList itself would refuse with an invalidInput error. A decoder should not produce a value that its own encoder calls invalid.

For the index, I split the two stages of decodeList. Parsing gets its own small try block and keeps its present message, because a syntax error such as "[{" belongs to the text and not to any entry. The loop then counts its entries, and a second try block sits around the reading of one entry. Its handler still has the index in scope, so it can pass the index and error.what() to a helper, decodingError, that stands beside encodingError.

I considered passing the index into integerAt, numberAt and numbersAt so that they could put it in their own messages. That would add a parameter to nine calls, and it would still miss the absent key, because at() throws that exception itself. Another choice is to declare a counter before the present try block and consult it in the handler, but the handler would then have to work out whether parsing had finished. Catching per entry covers every exception the helpers can raise, and the helpers need not know about the list.

The nine reads move into a function of their own, payloadFrom, so that the inner try block holds one short statement. The order of the reads matters, since the values are matched to the fields of ExportPayload by position and several neighbours share a type. I keep the order exactly as it is. A braced list is evaluated from left to right, so an entry with two bad fields still reports the same one first.

The message keeps its beginning. For the example above it becomes "the export cannot be read: embedding 2: " followed by the same library text, so anything that looks for the old opening words still finds them. An entry that is not an object now uses the same form and ends in "not a JSON object", which does replace its old wording. The kind stays Error::Kind::decoding in all these cases, so code that branches on the kind sees no difference.

For the integers, one comparison in a signed 64-bit type is not enough. The parser stores a number without a minus sign as unsigned, and the largest of those turn negative when read as signed. The value 18446744073709551615 would read as -1 and pass the range test. fitsInt therefore asks is_number_unsigned() first and compares in that type, and only other values go through the signed comparison. Negative numbers must keep working, because the export code passes -1 as the cluster when an embedding has no assignment.

For the lists, I convert first and then run allFinite over the result, instead of comparing each double with the largest float. The difference shows at the edge: 3.4028235e38 is slightly above the largest float when held as a double, yet it rounds to that float and is accepted today. A strict comparison would refuse a file that is perfectly good, while the check after conversion refuses only what really became infinite. For "rho128" the check should never fire, since the library's parser already refuses a number too large for a double, but sharing the template costs nothing.

Both new refusals throw Json::out_of_range with id 406, the id the library uses for number overflow, so they travel the same way as the type errors and gain the index in the same handler. The comment at the top of the file says that decodeList catches field errors together with parse errors, which stops being true, so it has to describe the two stages. The only new header is <limits>.

The existing tests expect failure for a missing key, a wrong type, a fractional number, a bare object and "[{", and success for "[]"; all of those hold. New tests should put a good entry before a bad one and look for "embedding 1" in the message, once for a missing key and once for an entry that is a plain number. They should also refuse 4294967301 and 18446744073709551615 as a "startFrame" and 1e39 in "embedding256", and accept 2147483647, a cluster of -1 and 3.4028235e38.

@@ -1,9 +1,10 @@
 /*
  * Converts exported embeddings to JSON text and back. Encoding checks each floating-point value
- * before it builds an object, and decoding checks the type of each field before it converts it.
- * The reading helpers report a bad field by throwing the JSON library's own exceptions, which
- * decodeList catches together with parse errors and returns as one kind of error. Either direction
- * handles the list as a whole: one bad entry fails it all.
+ * before it builds an object, and decoding checks the type of each field before it converts it and
+ * refuses a number that its field cannot hold. The reading helpers report a bad field by throwing
+ * the JSON library's own exceptions. decodeList catches these entry by entry, so that the error can
+ * name the index, and parse errors apart from them; both are returned as one kind of error. Either
+ * direction handles the list as a whole: one bad entry fails it all.
  */
 #include "ExportPayload.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlowave {
 
@@ -24,19 +26,38 @@
     return std::all_of(values.begin(), values.end(), [](Number value) { return std::isfinite(value); });
 }
 
+Error decodingError(std::size_t index, const std::string& reason)
+{
+    return Error{Error::Kind::decoding,
+                 "the export cannot be read: embedding " + std::to_string(index) + ": " + reason};
+}
+
 Error encodingError(std::size_t index, const char* key)
 {
     return Error{Error::Kind::invalidInput,
                  "embedding " + std::to_string(index) + " holds a number that is not finite in \"" + key + "\""};
 }
 
-// The type is tested first because get<int>() alone would quietly cut 2.7 to 2. A missing key
-// makes at() throw, which ends in the same decoding error.
+// The parser keeps a whole number without a minus sign as unsigned, and the largest of those would
+// turn negative in the signed type. Each is therefore compared in the type it is stored in.
+bool fitsInt(const Json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    const auto number = value.get<Json::number_integer_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Type and range are tested first because get<int>() alone would quietly cut 2.7 to 2 and wrap a
+// number that is too large. A missing key makes at() throw, which ends in the same decoding error.
 int integerAt(const Json& object, const char* key)
 {
     const Json& value = object.at(key);
     if (!value.is_number_integer())
         throw Json::type_error::create(302, std::string("\"") + key + "\" is not an integer", &value);
+    if (!fitsInt(value))
+        throw Json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &value);
     return value.get<int>();
 }
 
@@ -57,7 +78,22 @@
     const Json& value = object.at(key);
     if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); }))
         throw Json::type_error::create(302, std::string("\"") + key + "\" is not a list of numbers", &value);
-    return value.get<std::vector<Number>>();
+    std::vector<Number> numbers = value.get<std::vector<Number>>();
+    // A number that is fine as a double can be too large for a float and become infinite here.
+    if (!allFinite(numbers))
+        throw Json::out_of_range::create(406, std::string("\"") + key + "\" holds a number out of range", &value);
+    return numbers;
+}
+
+// Reads one entry of the list and throws at the first bad field. The values are matched to the
+// fields by position here too, so they follow the declaration order in ExportPayload.
+ExportPayload payloadFrom(const Json& object)
+{
+    return {integerAt(object, "chunkIndex"),           integerAt(object, "speakerIndex"),
+            integerAt(object, "startFrame"),           integerAt(object, "endFrame"),
+            numberAt(object, "startTime"),             numberAt(object, "endTime"),
+            numbersAt<float>(object, "embedding256"),  numbersAt<double>(object, "rho128"),
+            integerAt(object, "cluster")};
 }
 
 }
@@ -104,24 +140,28 @@
 
 Result<std::vector<ExportPayload>> ExportPayload::decodeList(const std::string& text)
 {
+    Json list;
+    // A syntax error belongs to the text as a whole, so it names no entry.
     try {
-        const Json list = Json::parse(text);
-        if (!list.is_array())
-            return Error{Error::Kind::decoding, "the export is not a JSON array"};
-        std::vector<ExportPayload> payloads;
-        // An empty array is valid and gives an empty list.
-        for (const Json& object : list) {
-            if (!object.is_object())
-                return Error{Error::Kind::decoding, "an exported embedding is not a JSON object"};
-            payloads.push_back({integerAt(object, "chunkIndex"), integerAt(object, "speakerIndex"),
-                                integerAt(object, "startFrame"), integerAt(object, "endFrame"), numberAt(object, "startTime"),
-                                numberAt(object, "endTime"), numbersAt<float>(object, "embedding256"),
-                                numbersAt<double>(object, "rho128"), integerAt(object, "cluster")});
-        }
-        return payloads;
+        list = Json::parse(text);
     } catch (const Json::exception& error) {
         return Error{Error::Kind::decoding, std::string("the export cannot be read: ") + error.what()};
     }
+    if (!list.is_array())
+        return Error{Error::Kind::decoding, "the export is not a JSON array"};
+    std::vector<ExportPayload> payloads;
+    // An empty array is valid and gives an empty list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& object = list[i];
+        if (!object.is_object())
+            return decodingError(i, "not a JSON object");
+        try {
+            payloads.push_back(payloadFrom(object));
+        } catch (const Json::exception& error) {
+            return decodingError(i, error.what());
+        }
+    }
+    return payloads;
 }
 
 }
